The removal test and the leave-a-superset test each spell out the same steps for answering "yes" in the confirmation alert. A change to how alerts are confirmed therefore has to be made twice. State those steps once, with the title checks intact and a missing alert still ending the test.

After choosing their menu item, both parameterised tests run the same sequence. They cast `presented()` to `platform::AlertController`, assert that the result is there, compare `alertTitle()`, tap the view whose text is `localizedText("yes")`, and call `settle(1)`. Only the expected title differs, apart from the case name that the removal test streams into its assertion. The repetition hides that difference and leaves two copies to keep in step.

I put the sequence into a helper on the shared test class, next to the one that chooses a menu item, and pass the expected title as its argument. Each test still builds its own title, because the superset text needs `platform::formatRuntime` with `superset_gpt` as its argument while the removal text is a plain lookup. Passing a localization key instead would force the helper to know about that formatting. Moving the `choose` call in as well would save little and would mix opening the question with answering it.

The point that needs care is how the tests stop. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a failed tap still ends the test before it compares layouts or ids. The title comparison stays an `EXPECT_EQ`, so a wrong title is reported and the test goes on, as now. In the removal test I keep streaming `c.name`, which now also accompanies a failed tap.

For the removal case, the title is `localizedText("remove_this_exercise_confirm")` both before and after, and "yes" is tapped once, followed by `settle(1)`. If `presented()` yields no alert, the present lines stop at `ASSERT_TRUE(alert)`. With the helper, the same assertion fails inside it and the wrapper then stops the test, at the cost of a second failure message. The existing cases exercise both calls, so no new case is needed.

@@ -105,6 +105,16 @@
         // A non-fatal failure: the test carries on with nothing chosen, and later expectations
         // usually fail as a consequence of this one.
         ADD_FAILURE() << "no item of type " << type;
+    }
+    // Answers "yes" in the presented confirmation alert, which must have this title.
+    void answerYesTo(const std::string& title) {
+        // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing alert or button ends the test
+        // and not only this helper.
+        auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), title);
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::withText(localizedText("yes"))));
+        settle(1);
     }
     // Returns the payloads of every tracked event with this name, oldest first. Comparing the
     // whole vector with a one-element list therefore checks at once that the event came exactly
@@ -395,11 +405,7 @@
     // Choosing the item only asks. The exercise is still in the list until "yes" is tapped in the
     // alert.
     choose(*logger, VeskMenuModel::kRemoveExercise);
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented());
-    ASSERT_TRUE(alert) << c.name;
-    EXPECT_EQ(alert->alertTitle(), localizedText("remove_this_exercise_confirm"));
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText(localizedText("yes"))));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(answerYesTo(localizedText("remove_this_exercise_confirm"))) << c.name;
     EXPECT_EQ(layoutOf(*logger), c.after) << c.name;
     const auto& left = logger->lessonCopy()->exercises();
     ASSERT_EQ(left.size(), c.insideAndCount.size());
@@ -467,12 +473,8 @@
     auto logger = open(planWith(c.layout));
     openMenu(*logger, c.section);
     choose(*logger, VeskMenuModel::kRemoveFromSuperset);
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), platform::formatRuntime(localizedText("remove_from_superset_ask_gpt"),
-                                                    {localizedText("superset_gpt")}));
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText(localizedText("yes"))));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(answerYesTo(platform::formatRuntime(localizedText("remove_from_superset_ask_gpt"),
+                                                                {localizedText("superset_gpt")})));
     std::vector<int64_t> expected;
     for (int64_t i : c.order) expected.push_back(kIds[i]);
     EXPECT_EQ(idsOf(*logger->lessonCopy()), expected) << c.name;
